Hosts can block until the next sampling pass with `WaitForUpdate` and be released with `StopWaiting`, but the threading tests never call either. A lost wake-up, a wait that returns too early or a release that does not last would therefore go unnoticed here. Please cover hosts that wait: several of them waiting for the first pass, a wait that times out before and after that pass, `StopWaiting` for a host already waiting and for later calls, sampling that continues after `StopWaiting`, and a host that follows successive passes while other hosts print and read.

The hosts in these tests learn about a pass by polling. The shutdown test sleeps a millisecond at a time while `slow->passes == 0`, and the consistency test runs a printer thread next to a sweep loop. The aggregator also has a blocking interface for this: `WaitForUpdate(after, timeout_ms)` returns when a pass ends whose time differs from `after`, when the timeout passes, or when `StopWaiting` is called. None of these tests enters that path, although it is the part of the aggregator where one thread really depends on another to wake it.

The classic faults there are quiet. A missing notification does not crash anything, because the waiter sleeps until its timeout and then returns the time of the latest pass. That value looks right and only the delay is wrong. Each test with a long wait therefore has to check elapsed time as well as the returned value.

I use one pair of numbers for this. `kLongMs` is 60000 and serves both as the sampling period and as the long timeout, and `kPrompt` is 30 seconds. With a period of 60 seconds the sampler makes one pass and then stays quiet for the rest of a healthy test, so the first pass is also the latest one. A wake-up that works ends a wait far below 30 seconds, while a lost one needs 60 seconds and fails the check. The gap leaves ample room for a slow machine.

For the first pass the test has to choose the moment the pass ends. `SlowMonitor` cannot give that, because it only counts passes, and its first pass may be over before a host thread has even started. I add `GatedMonitor`, whose `DoMonitor` reports that it has been entered and then stays there until the test sets `open`. Two atomic flags and a one-millisecond sleep loop match the way these tests already wait for things.

Reusing `SlowMonitor` with a longer sleep would be shorter, but it would replace a definite order with a guess about scheduling. With the gate, the claim that no pass has ended yet is a fact and does not depend on timing. The gate has one cost: if a fatal assertion left the test while the gate was closed, destroying the aggregator would wait forever for the pass in progress. I therefore use only `EXPECT_` checks, so the test always reaches the line that opens the gate.

While the gate is closed, `WaitForUpdate(0, 20)` must return 0, since the header promises 0 before the first pass. The sampler holds the aggregator's lock during that pass, so this call also shows that a waiting host does not need that lock. The header keeps a separate `published_time` with its own mutex for the waiters, so the timed call probably never touches the sampler's lock, and the test now pins that down.

Then four hosts call `WaitForUpdate(0, kLongMs)` and the gate opens. Suppose the pass ends at 1700000000000 ms. All four calls must return 1700000000000, and `GetUpdateTime` must return the same number. With four waiters, a notification that wakes only one of them shows up, because the other three would sit out their 60 seconds and break the `kPrompt` limit. A host thread that starts late is harmless: the published time already differs from 0, so its call has nothing to wait for.

The timeout needs a second case, after a pass has ended. Take the same time, 1700000000000, as `first`. `WaitForUpdate(first, 50)` must return 1700000000000 again, and not before 50 ms have gone by. If the function ignored `after`, it would return the same value immediately, so the lower bound on elapsed time is what separates the two behaviours. The lower bound is safe on a loaded machine, because load can only make the wait longer.

For `StopWaiting` I test two things in one sequence. A host blocked on `first` has to come back with `first`, because no newer pass exists. A second call made after the stop has to return at once as well, since the header says the stop applies to later calls too. Both calls have a 60-second timeout and share one 30-second limit, so if either of them really waited, the test would fail. The 20 ms sleep before the stop makes it likely that the host is already blocked. If it is not, the latching still makes the expected result correct.

A separate case checks that `StopWaiting` releases hosts without ending the sampling. The names are close enough that someone could one day join the two. With period 0 the test calls `StopWaiting`, reads `passes`, and expects at least three more. If the counter reads 2 at that moment, it has to reach 5. By then several passes have ended, so `WaitForUpdate(0, kLongMs)` has to give a time other than 0.

The consistency test is the right place for a host that follows pass after pass, because the sampler there runs with period 0 and already competes with a printer and a sweeping reader. The new thread starts from 0 and feeds each returned time into the next call, twenty times. A round counts as missed when the returned time equals the previous one. It also counts as missed when `GetUpdateTime` still reports the previous time, which would mean that the host was woken before the new pass could be read.

I compare these times for inequality and not for order. They are wall-clock milliseconds, so a clock adjustment can move them backwards without any fault in the library, and the interface itself speaks only of a time that differs. Two passes ending in the same millisecond are not a practical concern here, since each of the two `HalvesMonitor` objects sleeps for a millisecond in every pass.

The waiter only increments an atomic counter, and the check on it runs after both threads have been joined, next to the existing check on `torn`. The other expectations of that test stay as they are. The additional thread makes the contest for the lock a little harder, which suits the purpose of the test.

The remaining changes are small. The tests now use `uint64_t` directly, so I include `<cstdint>`. The comment at the top lists what the file covers, so it has to mention hosts that wait for passes. In every new case, all host threads are joined before the aggregator goes out of scope, because destroying it under a waiting host is not something the interface promises to support.

@@ -1,10 +1,12 @@
-// The companion thread, timer and lock, and the aggregator's shutdown under concurrent hosts.
+// The companion thread, timer and lock, the aggregator's shutdown under concurrent hosts, and
+// hosts that wait for its passes.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -88,6 +90,24 @@
   std::atomic<int> passes{0};
 };
 
+// A monitor whose pass does not end before the test opens the gate.
+class GatedMonitor : public BaseMonitor {
+ public:
+  explicit GatedMonitor(ResourceMonitorType type) : BaseMonitor(type) {}
+  bool DoMonitor() override {
+    entered = true;
+    while (!open) std::this_thread::sleep_for(milliseconds(1));
+    return true;
+  }
+  std::atomic<bool> entered{false};
+  std::atomic<bool> open{false};
+};
+
+// As a period, kLongMs leaves one pass per test; as a timeout, it runs out only when a wake-up
+// was lost, and then the test has taken longer than kPrompt.
+constexpr int kLongMs = 60000;
+constexpr std::chrono::seconds kPrompt(30);
+
 TEST(AggregatorShutdownTest, DestroyingReturnsWithinThePassInProgress) {
   auto* slow = new SlowMonitor(Cpu);
   auto* monitor = new ZefoResourceMonitor({slow}, 2000);
@@ -96,6 +116,63 @@
   const auto start = Clock::now();
   delete monitor;
   EXPECT_LT(Clock::now() - start, milliseconds(1500));
+}
+
+TEST(AggregatorWaitTest, FirstPassWakesEveryWaitingHost) {
+  auto* gate = new GatedMonitor(Cpu);
+  ZefoResourceMonitor monitor({gate}, kLongMs);
+  while (!gate->entered) std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_EQ(monitor.WaitForUpdate(0, 20), 0u);  // timed out: no pass has ended yet
+
+  const auto start = Clock::now();
+  std::vector<uint64_t> woken(4, 0);
+  std::vector<std::thread> hosts;
+  for (auto& time : woken) {
+    hosts.emplace_back([&monitor, &time] { time = monitor.WaitForUpdate(0, kLongMs); });
+  }
+  std::this_thread::sleep_for(milliseconds(20));
+  gate->open = true;
+  for (auto& host : hosts) host.join();
+  EXPECT_LT(Clock::now() - start, kPrompt);
+  const uint64_t first = monitor.GetUpdateTime();
+  EXPECT_NE(first, 0u);
+  for (const uint64_t time : woken) EXPECT_EQ(time, first);
+}
+
+TEST(AggregatorWaitTest, TimesOutWithTheTimeOfTheLatestPass) {
+  ZefoResourceMonitor monitor({new SlowMonitor(Cpu)}, kLongMs);
+  const uint64_t first = monitor.WaitForUpdate(0, kLongMs);
+  EXPECT_NE(first, 0u);
+  const auto start = Clock::now();
+  EXPECT_EQ(monitor.WaitForUpdate(first, 50), first);
+  EXPECT_GE(Clock::now() - start, milliseconds(50));
+}
+
+TEST(AggregatorWaitTest, StopWaitingWakesAHostAndLatches) {
+  ZefoResourceMonitor monitor({new SlowMonitor(Cpu)}, kLongMs);
+  const uint64_t first = monitor.WaitForUpdate(0, kLongMs);
+  const auto start = Clock::now();
+  uint64_t woken = 0;
+  std::thread host([&] { woken = monitor.WaitForUpdate(first, kLongMs); });
+  std::this_thread::sleep_for(milliseconds(20));
+  monitor.StopWaiting();
+  host.join();
+  EXPECT_EQ(woken, first);
+  EXPECT_EQ(monitor.WaitForUpdate(first, kLongMs), first);  // stopped: returns at once
+  EXPECT_LT(Clock::now() - start, kPrompt);
+}
+
+TEST(AggregatorWaitTest, StopWaitingLeavesTheSamplerRunning) {
+  auto* slow = new SlowMonitor(Cpu);
+  ZefoResourceMonitor monitor({slow}, 0);
+  monitor.StopWaiting();
+  const int before = slow->passes;
+  const auto deadline = Clock::now() + kPrompt;
+  while (slow->passes < before + 3 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  EXPECT_GE(slow->passes, before + 3);
+  EXPECT_NE(monitor.WaitForUpdate(0, kLongMs), 0u);
 }
 
 // Writes its one item in two halves, a little apart, with its own pass number, so a reader
@@ -125,6 +202,16 @@
   ZefoResourceMonitor monitor({new HalvesMonitor(Cpu), new HalvesMonitor(Memory)}, 0);
   std::atomic<int> torn{0};
   std::atomic<long long> seen_max{0};
+  std::atomic<int> missed{0};
+  // Follows the passes one wait at a time; once woken, it must not read the old pass again.
+  std::thread waiter([&] {
+    uint64_t last = 0;
+    for (int i = 0; i < 20; ++i) {
+      const uint64_t next = monitor.WaitForUpdate(last, kLongMs);
+      if (next == last || monitor.GetUpdateTime() == last) ++missed;
+      last = next;
+    }
+  });
   std::thread printer([&] {
     for (int i = 0; i < 20; ++i) {
       std::ostringstream report;
@@ -157,6 +244,8 @@
     ++sweeps;
   }
   printer.join();
+  waiter.join();
+  EXPECT_EQ(missed, 0);
   EXPECT_EQ(torn, 0);
   EXPECT_GE(sweeps, 50);
   EXPECT_GE(seen_max, 5);
